The rules dialog tests barely look at what the player sees. On the panel's frame they sample one pixel of the top edge and one of the bottom edge, so a missing inner bevel or a wrong side edge would pass. The reopening and resizing tests compare label geometries and strings, not painted pixels. Please have the tests check both bevels along all four sides, confirm that each rule line is painted lighter than the panel with clean panel colour between lines, and confirm that the panel looks the same after reopening and resizing. Existing checks must stay.

The frame is where the gap is easiest to see. The colour test reads the pixel at (16 + 100, 8) and expects grey 128, then reads (16 + 100, 8 + 448) and expects white. These are two single points on the outermost top and bottom rows of the panel. Nothing beside them reads the left or right edge, or the second row in from either edge.

That matters because BevelPanel describes its frame as two sunken one-pixel bevels, the outer around the inner, with shadow on the top and left and highlight on the bottom and right. Suppose the inner bevel stops being drawn. The row at y 8 is still grey and the row at y 456 is still white, so both present comparisons pass. The row at y 9 would then hold the panel fill, and no comparison there would notice.

The modal test has a similar weakness of another kind. After each round it verifies that the box is hidden, that lineGeometries(box) equals the stored vector, and that the texts match. Those are properties of the labels. A panel that came back with wrong colours or blank labels would keep every one of those properties, so the claim that the box comes back unchanged is only partly tested.

The resizing test also compares rectangles only: those of the lines, the panel and the Ok button. If a resize left the panel painted differently, for instance because something was drawn relative to the box and not to the panel, the rectangles would still agree.

All three places need the same thing, which is the picture of the panel as the box shows it. I therefore want one helper, panelPicture, that grabs the part of the box the panel occupies and converts it to Format_RGB32, so that pixels compare predictably. I grab from the box and not from the panel widget, because the box is what the player looks at and its background and child placement are then included.

The helper intersects the panel's geometry with box.rect(). This is needed for the smaller size in the resizing test. At 200 by 150 the panel, which starts at (16, 8), shows only 184 by 142 pixels, so the grab must be limited to that part. At 700 by 800 the whole panel fits, and the intersection changes nothing. If the box holds its size and refuses the resize, the intersection still gives the right rectangle, so the comparison does not depend on which of the two happens.

For the resizing comparison, the picture taken before the loop is cut to the size of the new one with picture.copy(shown.rect()). The panel's top-left corner is inside the box at both sizes, so both pictures start at the same panel pixel. I prefer this to resizing back and comparing once at the end, because that would miss a fault that exists only while the box has the other size.

For the frame, I loop over two rings, shrinking the rectangle by one pixel each time, and check whole edges with a small isAll helper. With the missing inner bevel from before, ring 0 passes, and ring 1 finds the fill colour (30, 67, 27) where it expects (128, 128, 128), so the test fails at the right spot. I leave the corner pixels out. Two of them are where the two colours meet, and which colour wins there is a matter for the bevel drawing itself, not for this dialog.

The two single samples stay as they are. They use coordinates of the whole box, so they also confirm where the panel's frame lies on the window, whereas the ring checks work in the panel's own coordinates.

For the rule lines, I need a check that survives different fonts and antialiasing. Comparing against a stored image would break on any machine with another font renderer, and looking for a pure white pixel could fail when thin strokes are blended. Asking for at least one pixel lighter than the fill is enough to catch a line that is not painted at all or is painted in a dark colour. The fill has a qGray value of 48; white text blended over it gives a higher value, while black text gives a lower one and is rejected.

The same test can cover the rows between the lines. It starts at row 2, just inside the bevels, and for each label checks that the rows from the end of the previous label to the top of this one hold only the fill. Where labels touch, that area is empty and isAll returns true, which is correct because there is nothing to inspect. I stop at the last label; the space below it is not part of this check.

In the modal test the picture has to be taken while the box is up, so the callback given to whenModalAppears pushes it into a vector before it clicks Ok. The comparison of the last picture with the first follows QVERIFY(wasModal). That order is deliberate: wasModal becomes true only in the callback that also stores the picture, so the vector is not empty when front and back are read. In the first round the comparison is trivially true, and in the second it compares the two openings.

I crop to the panel in both tests and do not compare the whole box. The Ok button is a GradientButton whose face changes with hovering and pressing, and it may also show focus, so its pixels can legitimately differ between two grabs. Its geometry is still compared in the resizing test.

The tests should pin down three things: the full length of both bevels except the corners, visible light text on every line with clean rows above it, and an identical panel picture across openings and sizes. I expect all of it to pass with the dialog as it is, since it follows from what BevelPanel promises and from white labels on a dark panel. The opening comment should also mention these checks, and QImage and QColor deserve their own includes now that the helpers name them.

@@ -1,15 +1,18 @@
 /*
  * Checks the rules dialog TAboutBox with Qt Test: its title, tool-window flags, fixed size and
  * colours, and the seventeen rule lines on the inset panel with their names, text, font and
- * positions. It also checks the pixels the box paints, that Ok closes it when run modally, and
- * that resizing moves none of its children.
+ * positions. It also checks the pixels the box paints, both bevels and the text of the lines
+ * among them, that Ok closes it when run modally, and that neither reopening nor resizing moves
+ * the lines or changes what the panel shows.
  */
 #include "ui/about_box.h"
 #include "ui/bevel_panel.h"
 #include "ui/gradient_button.h"
 #include "ui_test_support.h"
 
+#include <QColor>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QObject>
 #include <QTest>
@@ -56,6 +59,37 @@
     return places;
 }
 
+// The colours of the panel: its two bevels' dark and light edges, and the face inside them.
+const QColor kShadow(128, 128, 128);
+const QColor kHighlight(255, 255, 255);
+const QColor kPanelFill(30, 67, 27);
+
+// The panel as the box shows it, lines included, with the panel's top-left corner at (0, 0). Where
+// the box is too small for the whole panel, the picture holds the part that fits.
+QImage panelPicture(TAboutBox& box) {
+    const QRect shown = box.panel()->geometry() & box.rect();
+    return box.grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether every pixel of `area` has exactly this colour; true for an empty area.
+bool isAll(const QImage& picture, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(picture.pixel(x, y)) != colour)
+                return false;
+    return true;
+}
+
+// Whether any pixel of `area` is lighter than `colour`. Antialiased white text need not hold a
+// single pure white pixel, but it always lightens what it is drawn on.
+bool hasLighterPixel(const QImage& picture, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(picture.pixel(x, y)) > qGray(colour.rgb()))
+                return true;
+    return false;
+}
+
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -107,6 +141,37 @@
         QCOMPARE(QColor(shot.pixel(16 + 100, 8)), QColor(128, 128, 128));
         // 8 + 448 is the panel's last row, since the panel is 449 pixels high.
         QCOMPARE(QColor(shot.pixel(16 + 100, 8 + 448)), QColor(255, 255, 255));
+
+        // Both bevels, the outer and then the inner, along the whole of each edge. The corners,
+        // where two edges meet, are left out.
+        const QImage panel = panelPicture(box);
+        for (int ring = 0; ring < 2; ++ring) {
+            const QRect frame = panel.rect().adjusted(ring, ring, -ring, -ring);
+            const int across = frame.width() - 2;
+            const int down = frame.height() - 2;
+            QVERIFY(isAll(panel, QRect(frame.left() + 1, frame.top(), across, 1), kShadow));
+            QVERIFY(isAll(panel, QRect(frame.left(), frame.top() + 1, 1, down), kShadow));
+            QVERIFY(isAll(panel, QRect(frame.left() + 1, frame.bottom(), across, 1), kHighlight));
+            QVERIFY(isAll(panel, QRect(frame.right(), frame.top() + 1, 1, down), kHighlight));
+        }
+        box.hide();
+    }
+
+    void everyLineIsPaintedWithCleanRowsAboveIt() {
+        TAboutBox box;
+        showAndWait(box);
+        const QImage panel = panelPicture(box);
+        // The first row below the bevels, then the first row below the line last looked at.
+        int freeFrom = 2;
+        for (const QLabel* line : box.lines()) {
+            const QRect place = line->geometry();
+            QVERIFY2(hasLighterPixel(panel, place & panel.rect(), kPanelFill),
+                     qPrintable(line->text()));
+            // Between the bevels, the rows down to this line show nothing but the panel.
+            const QRect gap(2, freeFrom, panel.width() - 4, place.top() - freeFrom);
+            QVERIFY2(isAll(panel, gap, kPanelFill), qPrintable(line->text()));
+            freeFrom = place.bottom() + 1;
+        }
         box.hide();
     }
 
@@ -116,17 +181,22 @@
         showAndWait(owner);
         TAboutBox box(&owner);
         const std::vector<QRect> before = lineGeometries(box);
+        // The panel as each round showed it.
+        std::vector<QImage> pictures;
         // Runs exec twice. whenModalAppears clicks Ok once the box is up as the modal window, so
         // exec returns Accepted. The second round shows the box can be opened again with its
-        // layout and text unchanged.
+        // layout, text and painted panel unchanged.
         for (int shown = 0; shown < 2; ++shown) {
             bool wasModal = false;
-            whenModalAppears([&wasModal, &box](QWidget* modal) {
+            whenModalAppears([&wasModal, &box, &pictures](QWidget* modal) {
                 wasModal = modal == &box;
+                pictures.push_back(panelPicture(box));
                 QTest::mouseClick(box.okButton(), Qt::LeftButton);
             });
             QCOMPARE(box.exec(), int(QDialog::Accepted));
             QVERIFY(wasModal);
+            // Trivially equal in the first round; the second compares the two openings.
+            QCOMPARE(pictures.back(), pictures.front());
             QVERIFY(!box.isVisible());
             QVERIFY(lineGeometries(box) == before);
             for (std::size_t i = 0; i < box.lines().size(); ++i)
@@ -140,6 +210,7 @@
         const std::vector<QRect> before = lineGeometries(box);
         const QRect panel = box.panel()->geometry();
         const QRect ok = box.okButton()->geometry();
+        const QImage picture = panelPicture(box);
         // Tries one size smaller and one larger than 321 by 514; processEvents lets each resize
         // take effect before the check.
         for (const QSize size : {QSize(200, 150), QSize(700, 800)}) {
@@ -147,6 +218,9 @@
             QCoreApplication::processEvents();
             QVERIFY(lineGeometries(box) == before);
             QCOMPARE(box.panel()->geometry(), panel);
+            // As much of the panel as the box has room for looks as it did before.
+            const QImage shown = panelPicture(box);
+            QCOMPARE(shown, picture.copy(shown.rect()));
             QCOMPARE(box.okButton()->geometry(), ok);
         }
         box.hide();
